In `ComparisonCheck`, several messages about lists and the HAS operator are written out more than once. A scalar feature compared using HAS with an object reference usage gets the same text as one compared with a constant, but from separate code. The two complaints about a list feature compared with a single value are also spelled out separately for enumeration constants and for integers. A wording change can therefore reach one copy and miss another. Please give these messages a single wording each and make the HAS reference check easier to follow. Accepted comparisons and error texts must stay exactly as they are.

`ComparisonCheck` already has one shared message, `hasOnScalar`, which takes the right-hand side as a phrase such as "an enumeration constant" and reports that the feature is not a list. The code around it does not follow that pattern consistently. `withEnumConstant` and `withInteger` each spell out the same two complaints about list features, and `referenceWithHas` assembles by hand a text that `hasOnScalar` can already produce. The tests are sound; the weakness is that one wording lives in several literals.

The clearest case is a scalar feature under HAS with an object reference usage. `referenceWithHas` builds `head`, adds a newline, picks "The feature is not a list." through a conditional expression, and then appends the sentence saying that HAS is only for comparing lists with atomic values. If I pass "an object reference usage" to `hasOnScalar`, I get the same characters in the same order. The duplication is easy to overlook because the line breaks fall in different literals and because the conditional covers two different failures.

That conditional is also what makes the function awkward to read. The combined test asks whether the feature is not a list or the usage is one, and the message then asks again whether the feature is a list in order to find out which half failed. I prefer two separate tests: first a feature that is not a list, then a usage that is a list. A scalar feature with a list usage fails both, and the present conditional reports the scalar feature in that case, so the scalar test has to come first to keep the result.

Both HAS failures end with the same rule about the operator, so I want one helper that takes the right-hand side and the reason and adds the rule. `hasOnScalar` becomes that helper with a fixed reason, and the list-against-list case passes its own reason. Beneath it sits a smaller helper for the opening that names the feature, the operator and the other side. The IN check starts with the same opening apart from the operator, so it can take its `head` from there too. Its closing rule is different, and I leave its combined test alone because it has no second user.

For the constant checks, two more helpers are enough. One says that a list feature is compared with something while the operator is not HAS. The other says that HAS is used but the list is of the wrong kind. I considered one function that performs both tests and returns a message or an empty string. It would suit the integer branch, which returns success right afterwards, but the enumeration branch still has to go on to the check that the constant belongs to the right enumeration. It would then have to store the result and test it for emptiness, which is harder to read than the two plain conditions there now.

The articles need care. The wrong-operator texts say "an enumeration constant" and "an integer", while the wrong-list texts say "a enumeration constant" and "a integer". The latter is poor grammar, but it is part of the present output and something may depend on it. The helpers therefore take the whole phrase including its article, and the call sites pass exactly what the literals contain today. Correcting the grammar would be a visible change and belongs in separate work.

Take a list-of-integer feature `marks` compared with the integer 5 using =. The present code returns "The list feature marks is being compared with an integer, but the comparison operator is not HAS, as it should be." plus a newline. The new code passes "an integer" to the shared wording and gives the same text. With HAS, neither failure applies, and `withInteger` still returns an empty string.

Now take an integer feature `age` compared using HAS with an integer object reference usage. At present `head` is "The feature age is being compared", a newline, and "using HAS and an object reference usage."; after it come the not-a-list line and the HAS rule. Under the new code the first test returns `hasOnScalar`, which joins the same opening, reason and rule. If `age` were a list of integer and the usage a list as well, the second test would give "The feature is a list, but so is the object reference usage." between the same opening and rule.

The later tests in `referenceWithHas` still need `head`, so I build it after the two list tests, where the feature is known to be a list and the usage a single value. The comment that speaks of one test has to speak of both. The signatures of the existing members stay as they are, and the new helpers are private, so nothing outside the class has to follow.

A test should compare complete message texts, since a lost newline or a changed article is the likeliest mistake here. It should cover the wrong operator and the wrong list kind for both constant types, and HAS with a reference usage for a scalar feature and for two lists. A scalar feature with a list usage deserves its own case, because it pins the order of the two tests. One rejected IN comparison would guard the shared opening there.

@@ -220,14 +220,10 @@
   std::string withEnumConstant(FEATURE_TYPE constant_type) const {
     if (isListKind(m_kind)) {
       if (m_op != kHas) {
-        return "The list feature " + m_name +
-               " is being compared with an enumeration constant, but the comparison operator "
-               "is not HAS, as it should be.\n";
+        return listWithoutHas("an enumeration constant");
       }
       if (m_kind != kFeatureKindListOfEnum) {
-        return "The list feature " + m_name +
-               " is being compared with a enumeration constant using the HAS operator, but the "
-               "list is not a list of enum constants.\n";
+        return hasOnWrongList("a enumeration constant", "not a list of enum constants");
       }
     } else if (m_op == kHas) {
       return hasOnScalar("an enumeration constant");
@@ -243,16 +239,12 @@
   std::string withInteger() const {
     if (isListKind(m_kind)) {
       if (m_op != kHas) {
-        return "The list feature " + m_name +
-               " is being compared with an integer, but the comparison operator is not HAS, as "
-               "it should be.\n";
+        return listWithoutHas("an integer");
       }
       // HAS with an integer suits lists of integers and of id_ds alike, so a list of enumeration
       // constants is the one list kind turned away here.
       if (m_kind == kFeatureKindListOfEnum) {
-        return "The list feature " + m_name +
-               " is being compared with a integer using the HAS operator, but the list is "
-               "neither a list of integers, nor a list of id_ds.\n";
+        return hasOnWrongList("a integer", "neither a list of integers, nor a list of id_ds");
       }
       return "";
     }
@@ -407,25 +399,46 @@
   }
 
  private:
+  // The opening of the messages about HAS and IN; what is the right-hand side, with its article.
+  std::string comparedUsing(const std::string& op, const std::string& what) const {
+    return "The feature " + m_name + " is being compared\nusing " + op + " and " + what + ".";
+  }
+
+  // HAS does not have a list on its left and a single value on its right; reason says why.
+  std::string hasMisused(const std::string& what, const std::string& reason) const {
+    return comparedUsing("HAS", what) + "\n" + reason +
+           "\nThe HAS operator is only for comparing lists with atomic values.\n";
+  }
+
   // HAS looks for a value in a list; the feature holds one value.
   std::string hasOnScalar(const std::string& what) const {
-    return "The feature " + m_name + " is being compared\nusing HAS and " + what +
-           ".\nThe feature is not a list.\nThe HAS operator is only for comparing lists with "
-           "atomic values.\n";
+    return hasMisused(what, "The feature is not a list.");
+  }
+
+  // A list feature is compared with a single value by an operator other than HAS.
+  std::string listWithoutHas(const std::string& what) const {
+    return "The list feature " + m_name + " is being compared with " + what +
+           ", but the comparison operator is not HAS, as it should be.\n";
+  }
+
+  // HAS is used on a list that cannot hold the value; list_is completes "the list is".
+  std::string hasOnWrongList(const std::string& what, const std::string& list_is) const {
+    return "The list feature " + m_name + " is being compared with " + what +
+           " using the HAS operator, but the list is " + list_is + ".\n";
   }
 
   std::string referenceWithHas(FEATURE_TYPE usage_type, FEATURE_TYPE usage_kind) const {
-    const std::string head =
-        "The feature " + m_name + " is being compared\nusing HAS and an object reference usage.";
-    // Once this test is passed, the feature is a list and the usage a single value, so each later
-    // test has to compare just the list's kind with the matching single kind. A list of integers
-    // with an id_d usage fails at the next one.
-    if (!isListKind(m_kind) || isListKind(usage_kind)) {
-      return head + "\n" +
-             (isListKind(m_kind) ? "The feature is a list, but so is the object reference usage.\n"
-                                 : "The feature is not a list.\n") +
-             "The HAS operator is only for comparing lists with atomic values.\n";
-    }
+    const std::string usage = "an object reference usage";
+    if (!isListKind(m_kind)) {
+      return hasOnScalar(usage);
+    }
+    if (isListKind(usage_kind)) {
+      return hasMisused(usage, "The feature is a list, but so is the object reference usage.");
+    }
+    // Once these two tests are passed, the feature is a list and the usage a single value, so each
+    // later test has to compare just the list's kind with the matching single kind. A list of
+    // integers with an id_d usage fails at the next one.
+    const std::string head = comparedUsing("HAS", usage);
     if (m_kind == kFeatureKindListOfInteger && usage_kind != kFeatureKindInteger) {
       return head +
              " The feature is a list of integer, but\nthe object reference usage is not an "
@@ -451,8 +464,7 @@
   }
 
   std::string referenceWithIn(FEATURE_TYPE usage_type, FEATURE_TYPE usage_kind) const {
-    const std::string head =
-        "The feature " + m_name + " is being compared\nusing IN and an object reference usage.";
+    const std::string head = comparedUsing("IN", "an object reference usage");
     // The mirror image of HAS: after this test the feature is a single value and the usage a list.
     if (isListKind(m_kind) || !isListKind(usage_kind)) {
       return head + "\n" +
